Rewarded videos can overlap: a new one can be loaded and shown while the previous one is still on screen. Today both pay their reward to the handler passed last, so the first caller hears nothing and the second can be paid twice. Please let overlapping videos be used safely: when a video's reward is earned, the handler given to `ShowRewardedAd` for that video should get `true`. A single video should work as before. `m_CurrentWatchVidoCallback` should still hold the latest handler, but assigning it after a show need no longer redirect that video's reward.

The reward path has one slot for any number of videos. Each advert gets an `OnUserEarnedReward` lambda when it is created, and that lambda reads `self->m_CurrentWatchVidoCallback` only at the moment the reward arrives. `ShowRewardedAd` overwrites that same member on every successful show. The link between a video and its caller is therefore whatever the member holds at reward time, not what was passed when that video was shown.

This is harmless while one video is on screen at a time, but the controller deliberately allows more. The comment at the top says that an advert on screen moves to a list until its close when a new one is requested. I also know that the controller's tests reload a video in the middle of another, as the watch-video button does. Once the replacement has loaded, `ShowRewardedAd` only checks `currentVidoAdIsLoadOk()`, so nothing there stops a second show on top of the first.

Take video A shown with handler `a`, then video B loaded and shown with handler `b` while A is still open. Under the present lines the second show sets the member to `b`. When A earns its reward, its lambda calls `b(true)`, and when B earns its own, `b(true)` runs again. So `a` gets no call and `b` gets two. If the second caller passes an empty handler instead, A's reward is lost altogether, because the lambda finds nothing to call. With the handler bound to each video, the first case gives one `a(true)` and one `b(true)`, and the second gives `a(true)` for A and no call for B.

The natural place for the handler is the advert itself. `OnUserEarnedReward` is already a `std::function` on each `RewardedAd`, so it can capture the caller's handler directly. The handler is not known when the advert is created, only when it is shown, so the binding has to move from loading to `ShowRewardedAd`. I put it in a small file-local function, `BindRewardHandler`, which takes the advert, a `Ref` to the controller and the handler. It needs no new member on the controller.

I considered two alternatives. Refusing a second show while a video is open would also stop the mix-up, but it would take away the overlap that the list of shown adverts exists to support. A map from advert to handler would work too, but it would be a second record to clean up on close and on destruction. A handler stored on the advert simply goes when the advert drops its handlers, which the SDK's `Destroy()` is documented to do.

Order matters inside `ShowRewardedAd`. The binding has to happen before `rewardedAd->Show()`, for the same reason the existing comment gives for the handler and the flag: events raised during that call must already find them. The lambda also has to copy the handler before calling it. The handler is free to destroy the controller, and that would probably destroy the advert's handlers, including the lambda that is running. The present lambda already works from a local copy, and the new one keeps that habit along with the check on `self` and the check for an empty handler.

`m_CurrentWatchVidoCallback` is a public member, so I keep assigning it on every show, and anyone reading it still finds the latest handler. What changes is that it no longer decides who is paid: assigning to it after a show has no effect on that video. That is intended, because a shared slot that can redirect a running video is exactly the cause of the problem. Code that called `Show()` on `rewardedAd` directly would get no reward call, but I know of no caller that does so.

A test should show one video, load and show a second before the first closes, let both play to the reward, and expect exactly one `true` in each handler. A second case should pass an empty handler to the later show and expect the first handler to be paid all the same. A single watched video should still give its handler one `true`.

@@ -2,7 +2,8 @@
  * Keeps one current advert of each kind and routes the SDK's events to the stored handlers. Init
  * starts the SDK, whose ready callback requests both kinds; the show methods act only on a loaded
  * advert. A showing flag per kind decides what a new request does with the current advert: one on
- * screen moves to a list until its close, another is destroyed at once.
+ * screen moves to a list until its close, another is destroyed at once. A rewarded video carries
+ * the handler it was shown with, so videos that overlap on screen each answer their own caller.
  */
 #include "player/GoogleAdMobController.h"
 
@@ -14,6 +15,24 @@
 using vantor::AdError;
 using vantor::InterstitialAd;
 using vantor::RewardedAd;
+
+namespace {
+
+// Makes `ad` pay its reward to `watched`, the handler passed for this one show. The handler is
+// kept on the advert and not looked up on the controller, because a second video may be shown
+// while the first is still on screen.
+void BindRewardHandler(RewardedAd& ad, vantor::Ref<GoogleAdMobController> self,
+                       std::function<void(bool)> watched) {
+  ad.OnUserEarnedReward = [self, watched = std::move(watched)](const vantor::AdReward&) {
+    if (!self || !watched) return;
+    // The handler is copied because it may destroy the controller, and with it the advert's
+    // handlers, while it runs.
+    auto handler = watched;
+    handler(true);
+  };
+}
+
+}  // namespace
 
 void GoogleAdMobController::Init(const std::string& idInters, const std::string& idVideo, bool log) {
   interstitialAdUnitId = idInters;
@@ -130,11 +149,7 @@
   ad->OnAdClosed = [self, weak] {
     if (self) self->OnVideoClosed(weak.lock());
   };
-  ad->OnUserEarnedReward = [self](const vantor::AdReward&) {
-    if (!self) return;
-    auto watched = self->m_CurrentWatchVidoCallback;
-    if (watched) watched(true);
-  };
+  // OnUserEarnedReward is left to ShowRewardedAd: the handler to pay is known only then.
   rewardedAd = ad;
   ad->LoadAd(CreateAdRequest());
 }
@@ -152,8 +167,10 @@
 void GoogleAdMobController::ShowRewardedAd(std::function<void(bool)> _loadVideoCallback) {
   if (!currentVidoAdIsLoadOk()) return;
   // The handler and the flag are set before Show, so events raised during that call already find
-  // them.
+  // them. The member names the latest handler only; the reward goes to the one bound to the
+  // advert, so an earlier video still on screen keeps its own.
   m_CurrentWatchVidoCallback = std::move(_loadVideoCallback);
+  BindRewardHandler(*rewardedAd, this, m_CurrentWatchVidoCallback);
   videoShowing_ = true;
   rewardedAd->Show();
 }
